Reading a child's output and splitting it into lines is the hot path of this code, yet the tests only check it with outputs a few bytes long. A rewrite for speed that loses, repeats or reorders lines once the output outgrows a pipe, or that stalls there, would probably pass. Please cover volume: a child that writes more than a pipe commonly holds, read line by line through a pipe and a terminal, and kept whole without a line hook. Cover the splitter too, with thousands of lines in one piece and one long line in thousands of pieces.

The expensive work here is the loop in run() that reads a child's output, and LineSplitter::feed, which sees every byte when lines are wanted. The present cases pin down the meaning of that work but not its behaviour under load. The terminal case that ends in a partial line expects "x" and "y", three bytes in total. The splitter cases beside StoppedKeepsTheRest use pieces such as "a", "\n" and "b". At that size a single read probably takes everything the child writes.

That matters because the obvious ways to speed this path up only go wrong at volume. A larger read buffer, a scan that resumes where the last one stopped, or consumed text removed once per piece instead of once per line can each be wrong at a boundary that a three-byte output never reaches. I want those boundaries exercised before anyone tunes the code, so this work adds checks and leaves the program itself alone.

The input should be easy to generate in the shell and should reveal its own faults. A count from 0 to 19999, one number per line, does both: a lost, repeated or swapped line changes the sequence, which identical lines such as "y" would partly hide. Its size is 20 + 270 + 3600 + 45000 + 60000 = 108890 bytes, well above the 64 KiB that a Linux pipe commonly holds. The child therefore normally has to wait for the reader at least once, and the output cannot arrive in one pipeful.

I considered asserting a duration, or a number of bytes per second, since speed is the real concern. Such a bound depends on the machine, its load and any sanitizer, so it would either fail at random or be too loose to mean anything. Comparing the complete result at volume is deterministic. The new case without a line hook sets a limit of 20 seconds and expects timed_out to be false, so a reader that stalls is killed and reported instead of hanging the suite. The two table cases rely on the default limit of ChildCase, which I still have to check is generous enough.

The table gets one case for the pipe and one for the terminal, because the child's writes reach the reader differently through each. Both expect 20000 entries, "0" to "19999", each marked as whole. The case without a hook belongs next to the existing one that expects "a\nb", since run() then keeps the text in out and does not hand lines over. For that case the new input must come back as "0\n1\n" and so on up to "19999\n", 108890 bytes with every line end in place.

For the splitter, two opposite shapes matter. With the whole count as one piece, feed has to hand over 20000 lines from a single call and leave an empty rest. With 5000 pieces of "x", no line ever completes, so the lines stay empty and the rest is a string of 5000 characters. Today the nearest inputs are "a\nb\nc\n" in one piece, which gives three lines, and "ab" followed by "c", which leaves "abc". The rules are the same, but the new sizes are ones at which repeated scanning or copying starts to cost something.

One detail concerns how a failure is reported. When two multi-line strings differ, EXPECT_EQ in googletest computes a line-by-line edit script, whose table grows with the product of the two line counts. For two texts of about 20000 lines that is hundreds of millions of cells. I therefore compare the whole text inside EXPECT_TRUE and print only the size of what arrived. Vectors do not have this problem, because googletest shortens long containers when it prints them.

The script and the expected values should share one count, so that they cannot drift apart. They sit next to endless, ahead of the children table, because the tables are initialised in order of definition within the file and the string must exist before the cases copy it. Nothing else has to change, and the existing cases keep their expectations.

@@ -82,6 +82,33 @@
 }
 
 const char *const endless = "while :; do :; done";
+
+// More output than a pipe commonly holds at once (64 KiB): the numbers
+// from 0 up, a line each, 108890 bytes in all.
+const int many = 20000;
+const std::string count_up = "i=0; while [ $i -lt " + std::to_string(many) +
+                             " ]; do echo $i; i=$((i + 1)); done";
+
+std::vector<std::string> counted_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < many; i++)
+        lines.push_back(std::to_string(i));
+    return lines;
+}
+
+std::string counted_text() {
+    std::string text;
+    for (const std::string &line : counted_lines())
+        text += line + "\n";
+    return text;
+}
+
+std::vector<Seen> counted_seen() {
+    std::vector<Seen> seen;
+    for (const std::string &line : counted_lines())
+        seen.push_back({line, true});
+    return seen;
+}
 
 const ChildCase children[] = {
     {.name = "PipeWholeLines",
@@ -108,6 +135,13 @@
      .script = "printf 'x\\ny'",
      .out = Sink::terminal,
      .lines = {{"x", true}, {"y", false}}},
+    {.name = "PipeMoreThanItHolds",
+     .script = count_up,
+     .lines = counted_seen()},
+    {.name = "TerminalManyLines",
+     .script = count_up,
+     .out = Sink::terminal,
+     .lines = counted_seen()},
     {.name = "StandardErrorApart",
      .script = "echo oops >&2; echo out",
      .lines = {{"out", true}},
@@ -245,6 +279,20 @@
     EXPECT_TRUE(f.exited && f.status == 0);
 }
 
+// So is output that the pipe cannot hold at once. (Not EXPECT_EQ, which
+// would work out the difference of two texts this long line by line.)
+TEST_F(ChildTest, KeepsMuchOutputWholeWithoutALineHook) {
+    Spawn spawn;
+    spawn.argv = {"/bin/sh", "-c", count_up};
+    spawn.out = Sink::pipe;
+    Watch watch;
+    watch.limit = 20;
+    Finished f = run(spawn, watch);
+    EXPECT_TRUE(f.out == counted_text()) << f.out.size() << " bytes came";
+    EXPECT_TRUE(f.exited && f.status == 0);
+    EXPECT_FALSE(f.timed_out);
+}
+
 // The stop hook is asked while the child runs, and its stop sent once.
 TEST_F(ChildTest, StopsWhenTheCallerAsks) {
     Spawn spawn;
@@ -689,6 +737,9 @@
     {"NothingButAPartialLine", {"ab", "c"}, {}, "abc"},
     {"EmptyLines", {"\n", "\n"}, {"", ""}, ""},
     {"LineEndAloneInAPiece", {"a", "\n", "b"}, {"a"}, "b"},
+    {"ManyLinesInOnePiece", {counted_text()}, counted_lines(), ""},
+    {"LongLineInManyPieces", std::vector<std::string>(5000, "x"), {},
+     std::string(5000, 'x')},
     {"StoppedKeepsTheRest", {"a\nb\nc"}, {"a"}, "b\nc", 1},
 };
 
